On the Dyeing page, the headings for mode, power, base, area and colour are plain text and ignore clicks, so trying the settings one after another means aiming at boxes as narrow as 25 pixels. Let a click on the right half of one of these headings move its group to the next offered choice, and a click on the left half to the previous one, wrapping at the ends. Stepping the colour should also switch the tint on, as picking a colour does. In plus mode the colour heading should keep ignoring clicks, because tints would pile up on the way.

The five headings in question are built with `Column::Heading`, which gives a code, two texts, a position and a width, and nothing else. No action or click function is attached to them, so a click on "[2] Power" falls through the table without effect. The user has to hit the individual boxes below, and the power boxes are 25 or 26 pixels wide, as are the boxes for dark, middle and light.

Comparing settings is what this page invites: the same picture with a different power, then a different area. Each comparison now needs the pointer moved to another small box, with the eyes going from the picture to the column and back. A heading is 84 pixels wide and already names the group, so it is a natural place to step from while looking at the picture.

The row type already supports this. `ControlRow` has a `Clicks` function that receives the coordinates and answers whether it took the click, and `ClickControls` tries it for any kind of row, headings included. With no written hit rectangle the row is hit on its own box, so a heading at y 138 answers strictly inside rows 138 to 158, and the first power box is hit strictly inside 158 to 180. The two areas therefore do not compete.

I considered `Does` instead, which would give one direction only. For the area group, with its four values, going one step back would then take three clicks, and overshooting is the usual mistake when stepping. Since `Clicks` passes x, splitting the heading into a left half that goes back and a right half that goes forward costs one small comparison. For an 84-pixel heading starting at 4 the middle is 46, and x 46 itself counts as forward.

The alternative for the stepping itself is plain arithmetic on the field, adding one and wrapping. That would work for power, where the values are 1, 2 and 3, but the other groups use named constants whose numbers should not matter here. I prefer to give each heading the list of its values in the order the boxes stand, as template arguments, the way the `Choice` rows already take theirs. `StepField` then searches for the held value and moves to its neighbour.

Take the power group with `DyePower` at 1 and a click at (60, 150). Under the present lines the heading has no click function, so `DyePower` stays 1. With the new lines 60 is past 46, the step goes forward and `DyePower` becomes 2. A second and a third click there give 3 and then 1 again. From 1, a click at (20, 150) goes back and wraps to 3.

The base group needs a decision. Besides the labelled bases there is a `HitArea` row that puts `kDyeBaseUnlabelled` into the field and is never drawn. If the heading stepped onto that value, no box would show as pressed and the user would seem to have lost the setting. I leave it out of the list, so the heading visits `kDyeBaseZero`, `kDyeBaseFaint` and `kDyeBaseKeep`.

The field can still hold `kDyeBaseUnlabelled`, because its own area remains clickable. In that case the search finds nothing, and `StepField` takes the first listed value when going forward and the last when going back. So a click on the right half of "[2] Base" gives `kDyeBaseZero`, and one on the left half gives `kDyeBaseKeep`. The same rule covers a colour field that holds none of the offered colours, where the first forward step gives red.

The colour heading cannot share the plain field step, because picking a colour does more than store a number. The colour boxes act through `SetColour`, which probably sets `TransformActive` as well as `DyeColour`, since the page keeps the tint off until a colour is chosen. `ClickColourHeading` therefore sets the flag before stepping. It lists red, lime and blue; yellow is named in the column but is an `Unoffered` row, so stepping onto it would choose something the page does not offer.

Plus mode is where stepping through colours would do harm. There each paint changes the image on show again, so going from red to blue by way of lime would leave a lime tint in the picture that the user never wanted. I have `ClickColourHeading` return false when `DyePlus` equals `kDyePlus`, which leaves both the colour and the flag as they are, as today. The other four headings step in both modes, since they do only what their boxes do.

The colour heading is also narrower, 42 pixels, with the arrow label starting at x 50 beside it. Its middle is therefore 25, so a click at (30, 380) with red chosen in only mode moves to lime, and one at (10, 380) wraps back to blue. I name both widths and the left edge as constants, so that the box a heading is given and the point where it splits come from the same number.

I leave the "2→" label alone. It is tempting to make it the step button for the colours, but its text says something other than "next colour" and I would be guessing at its purpose. The "[5] Set" heading has no group of choices to step through, so it has no reason to take clicks either. The headings' looks stay the same too: code, texts, position and width have the values they have now, and `Clicks` only fills in a function.

On types, I do not want to assume that every field is an `int`. `StepField` takes the value type from the field itself and builds a `std::array` of it, so the comparison and the assignment are the ones the existing rows already rely on. This needs `<algorithm>` for `std::find` and `<type_traits>` for `std::remove_reference_t`. The comment over the member pointers also has to change, because the heading rows now take them as well as the `Choice` rows.

A test should click both halves of each of the five headings and check the field and the returned true, including the wrap at each end. It should pin the split at x 45 and 46 for an 84-pixel heading, and at 24 and 25 for the colour heading. It should start the base group from `kDyeBaseUnlabelled` in both directions, check that a colour step turns `TransformActive` on in only mode, and check that in plus mode the colour heading returns false and changes nothing. Any existing check that expects these headings to ignore clicks would contradict the feature, so I should look for one before starting.

@@ -2,7 +2,9 @@
 // section.
 #include "pages/dyeing/dyeing_page.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "image/bmp_files.h"
 #include "ui/colour_tool_rows.h"
@@ -73,32 +75,88 @@
       .Does(SetColour<Value>);
 }
 
-// These member pointers name the fields that the Choice rows below take as template arguments.
+// These member pointers name the fields that the Choice and SteppingHeading rows below take as
+// template arguments.
 constexpr auto kMode = &DyeingPageState::DyeMode;
 constexpr auto kPower = &DyeingPageState::DyePower;
 constexpr auto kBase = &DyeingPageState::DyeBase;
 constexpr auto kArea = &DyeingPageState::DyeArea;
 
+// Where a heading's box starts and how wide it is. The colour heading is narrower because the
+// arrow label stands beside it.
+constexpr int kHeadingLeft = 4;
+constexpr int kHeadingWidth = 84;
+constexpr int kColourHeadingWidth = 42;
+
+// The right half of a heading steps its group forward, the left half steps it back.
+constexpr bool StepsForward(int x, int width) {
+  return x >= kHeadingLeft + width / 2;
+}
+
+// Moves Field to the neighbour of the value it holds. Values are listed in the order their boxes
+// stand, and the ends join. A field that holds none of them goes to the first one when stepping
+// forward and to the last one when stepping back.
+template <auto Field, auto... Values>
+void StepField(DyeingPageState& dyeing, bool forward) {
+  auto& field = dyeing.*Field;
+  using Value = std::remove_reference_t<decltype(field)>;
+  const std::array<Value, sizeof...(Values)> values{{Values...}};
+  const auto at = std::find(values.begin(), values.end(), field);
+  if (forward) {
+    const bool wraps = at == values.end() || at + 1 == values.end();
+    field = wraps ? values.front() : *(at + 1);
+  } else {
+    const bool wraps = at == values.end() || at == values.begin();
+    field = wraps ? values.back() : *(at - 1);
+  }
+}
+
+template <auto Field, auto... Values>
+bool ClickHeading(PageContext&, DyeingPageState& dyeing, int x, int) {
+  StepField<Field, Values...>(dyeing, StepsForward(x, kHeadingWidth));
+  return true;
+}
+
+// A heading that looks like any other and steps its group when clicked. It is hit on its own box,
+// which ends where the hit areas of the group's first boxes begin.
+template <auto Field, auto... Values>
+constexpr Row SteppingHeading(int code, std::string_view ja, std::string_view en, int y) {
+  return Column::Heading(code, ja, en, y, kHeadingWidth).Clicks(ClickHeading<Field, Values...>);
+}
+
+// Steps through the offered colours and, like choosing one, switches the tint on. In plus mode
+// every colour passed on the way would stay in the picture, so the click is not taken there.
+bool ClickColourHeading(PageContext& c, DyeingPageState& dyeing, int x, int) {
+  if (dyeing.DyePlus == kDyePlus) return false;
+  c.shared.TransformActive = true;
+  StepField<&DyeingPageState::DyeColour, kDyeRed, kDyeLime, kDyeBlue>(
+      dyeing, StepsForward(x, kColourHeadingWidth));
+  return true;
+}
+
 // Painting and clicking both walk this one table, so a row's position decides when it is drawn.
+// The headings of the groups [1] to [5] take clicks too, and step through their group's choices.
 // The Set heading is drawn only after the canvas.
 const Row kDyeingControls[] = {
     Column::Title("[染色]", "[DYEING]"),
     Column::ResetMark({2, 22, 70, 50}, ResetByMark),
     Column::Only<&DyeingPageState::DyePlus, kDyeOnly>(kOnly),
     Column::Plus<&DyeingPageState::DyePlus, kDyePlus>(kPlus),
-    Column::Heading(kModeHeading, "[1] モード", "[1] Mode", 86),
+    SteppingHeading<kMode, kDyeAdd, kDyeRemove>(kModeHeading, "[1] モード", "[1] Mode", 86),
     Column::Choice<kMode, kDyeAdd>(kDye, "染色", "dye", 4, 107, 42, Rgb(200, 200, 50),
                                    {4, 106, 48, 128}),
     Column::Choice<kMode, kDyeRemove>(kDeDye, "抜色", "de-dye", 50, 107, 42, Rgb(50, 200, 200),
                                       {50, 106, 88, 128}),
-    Column::Heading(kPowerHeading, "[2] 濃淡", "[2] Power", 138),
+    SteppingHeading<kPower, 1, 2, 3>(kPowerHeading, "[2] 濃淡", "[2] Power", 138),
     Column::Choice<kPower, 1>(kPower1, "Ⅰ", "Ⅰ", 4, 159, 25, Rgb(220, 180, 250), {4, 158, 30, 180}),
     Column::Choice<kPower, 2>(kPower2, "Ⅱ", "Ⅱ", 33, 159, 25, Rgb(200, 200, 200),
                               {32, 158, 59, 180}),
     Column::Choice<kPower, 3>(kPower3, "Ⅲ", "Ⅲ", 62, 159, 26, Rgb(220, 180, 250),
                               {61, 158, 89, 180}),
     // The English group numbers run [1], [2], [2], [3], [4], [5].
-    Column::Heading(kBaseHeading, "[3] ベース", "[2] Base", 190),
+    // The heading skips the unlabelled base, because no box would show pressed for it.
+    SteppingHeading<kBase, kDyeBaseZero, kDyeBaseFaint, kDyeBaseKeep>(
+        kBaseHeading, "[3] ベース", "[2] Base", 190),
     Column::Choice<kBase, kDyeBaseZero>(kBaseZero, "無色", "zero", 4, 211, 42, Rgb(220, 220, 100),
                                         {4, 210, 48, 232}),
     Column::Choice<kBase, kDyeBaseFaint>(kBaseFaint, "減色", "faint", 50, 211, 42,
@@ -106,7 +164,8 @@
     Column::Choice<kBase, kDyeBaseKeep>(kBaseKeep, "標準", "keep", 4, 237, 42, Rgb(200, 200, 200),
                                         {4, 236, 48, 258}),
     Make::HitArea(kBaseUnlabelled, {49, 236, 88, 258}, SetField<kBase, kDyeBaseUnlabelled>),
-    Column::Heading(kAreaHeading, "[4] 領域", "[3] Area", 268),
+    SteppingHeading<kArea, kDyeAreaAll, kDyeAreaDark, kDyeAreaMiddle, kDyeAreaLight>(
+        kAreaHeading, "[4] 領域", "[3] Area", 268),
     Column::Choice<kArea, kDyeAreaAll>(kAreaAll, "全体", "all", 4, 289, 84, Rgb(100, 200, 100),
                                        {4, 288, 88, 310}),
     Column::Choice<kArea, kDyeAreaDark>(kAreaDark, "暗", "Da", 4, 315, 25, Rgb(200, 200, 200),
@@ -115,7 +174,8 @@
                                           {33, 314, 58, 336}),
     Column::Choice<kArea, kDyeAreaLight>(kAreaLight, "明", "Li", 62, 315, 26, Rgb(100, 200, 100),
                                          {62, 314, 88, 336}),
-    Column::Heading(kColourHeading, "[5] 色", "[4] Color", 372, 42),
+    Column::Heading(kColourHeading, "[5] 色", "[4] Color", 372, kColourHeadingWidth)
+        .Clicks(ClickColourHeading),
     Make::Label(kColourArrow, "2→", "2→", 50, 367, 42, Rgb(140, 140, 140)),
     Colour<kDyeRed>(kRed, "レッド", "red", 393, Rgb(255, 0, 0)),
     Column::Unoffered(kYellow, "イエロ―", "yellow", 419),
